Make cell steps of the Floyd run cheaper. Each of these ticks writes both whole tables out, and today it goes over every row several times and builds a fresh string for each line. It also looks up the same vertices and the same table cell repeatedly for a single comparison. On larger graphs this repeats for every cell of every round, so a run gets slow for no benefit. A tick that tries a cell should do clearly less list walking and string building. The table lines, sentences, colours, reported pseudocode lines and their order must stay exactly as they are.

The expensive part of a run is the last branch of Tick, which tries one cell and then writes both tables. A graph of n vertices has n cubed such ticks, and each one writes n lines to `d` and n lines to `pi`. The amount of text is fixed, because both lists show the whole tables after each cell, changed or not. What I can reduce is the work of producing that text.

Today each line comes from DistanceRowOf or ViaRowOf, and both use JoinRow. JoinRow goes over the row once to add up widths and once more to append the items, and it returns a new string. One vertex's row is therefore walked four times per tick, and two strings are built for it. The rows are linked lists, so each walk follows pointers from node to node, which is probably a larger cost than formatting the short numbers.

Step adds smaller but needless work. It calls Cell three times, LabelAt three times and, when the cell improves, VertexByIndex(k) once more. Each of these calls finds a vertex by its number, probably by walking the vertex list from the start. Tick also makes its own Cell call before Step, only to compare the value before and after. Yet Step already knows the answer, since it computes `improves` itself.

For the tables I add a helper, AppendTables, that goes along each row once and fills a distance line and a via line side by side. The two strings live outside the vertex loop and are only cleared between rows, so they normally keep their memory from one row to the next. That is why the width pass is no longer needed: the first row may grow the strings a few times, and later rows of similar length reuse the space. Passing the same string again is safe, because the present code already hands Append temporaries that die right after the call, so a sink has to copy the text.

I also consider building only the row that changed, since a tick alters at most one cell. The other lines would then have to come from somewhere. Reading them back from the sink returns a string copy per line and makes the list a source of data, while keeping them on the graph needs a new field that a step back would have to keep correct. One walk per row avoids both problems.

Step now looks up the vertices i and k once, takes their row entries through RowEntry and uses their labels directly. The null checks mean the same as before, because Cell returns null exactly when the vertex is missing or the row is too short. Step returns whether it improved the cell, and Tick uses that result to report kImprove. This matches the old comparison: `through < ij->Value` means that the stored value really changes, and every early return leaves the cell alone. It also holds when k equals i or j and two of the pointers name the same entry, because `through` is computed before anything is written. I leave the three SetVertexStyleAt calls as they are, since they run only on an improvement.

Take three vertices labelled 1, 2 and 3, with arcs 1 to 2 and 2 to 3 of weight 1 and an arc 1 to 3 of weight 5. When k is 2, i is 1 and j is 3, the old value is 5 and `through` is 2. Both the present and the new lines store 2 and write `0,1,2,` and `/,2,2,` for the first vertex. The present code visits the nine row entries four times while writing, 36 visits in all, and builds six strings. The new code makes 9 visits with two strings. With 100 vertices the figures per tick are 40,000 visits and 200 strings against 10,000 visits and two strings.

Tests should pin down that nothing visible changes. For an improving cell and for a kept one, they should compare the lines added to both lists, including the blank line in front, with DMatrixRow and PiMatrixRow for each vertex. They should also check that the kImprove line is reported for the improving cell and not for a tie, such as k, i and j all 1, where 0 meets 0. A graph with a missing path is worth including, so that `#` and `/` pass through the new helper.

@@ -84,6 +84,25 @@
       [](std::string& out, const TParNode& p) { AppendLabelOrSlash(out, p.Par.B); });
 }
 
+/// Writes both tables, a line of d and one of pi for each vertex, as DistanceRowOf and ViaRowOf give
+/// them. One walk along a row builds both lines, in strings that keep their memory for the next row.
+void AppendTables(const TGraf& g, LineSink& d, LineSink& pi) {
+  std::string distances;
+  std::string vias;
+  for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
+    distances.clear();
+    vias.clear();
+    for (const TParNode* p = v->Row.First(); p; p = p->Next.get()) {
+      AppendNumberText(distances, p->Par.Value);
+      distances += ',';
+      AppendLabelOrSlash(vias, p->Par.B);
+      vias += ',';
+    }
+    d.Append(distances);
+    pi.Append(vias);
+  }
+}
+
 /// u's row of the Floyd tables before the first step: 0 to itself, the weight
 /// of its arc and that vertex as the way to every vertex it has an arc to,
 /// Infinity and no way elsewhere. arcTo, one null slot per vertex position,
@@ -126,28 +145,33 @@
   }
 }
 
-void Step(TGraf& g, int32_t k, int32_t i, int32_t j) {
+/// Tries the way from i to j through k; true when it improved D[i, j].
+bool Step(TGraf& g, int32_t k, int32_t i, int32_t j) {
   // Removes the colours of the previous cell, also when this one brings no change.
   g.SetAllStyles(WhiteStyle, DefaultArcStyle, 2);
-  const TPar* const ik = Cell(g, i, k);
-  const TPar* const kj = Cell(g, k, j);
-  TPar* const ij = Cell(g, i, j);
-  if (!ik || !kj || !ij) return;
+  TCsucs* const vi = g.VertexByIndex(i);
+  TCsucs* const vk = g.VertexByIndex(k);
+  if (!vi || !vk) return false;
+  const TPar* const ik = RowEntry(vi->Row, k);
+  const TPar* const kj = RowEntry(vk->Row, j);
+  TPar* const ij = RowEntry(vi->Row, j);
+  if (!ik || !kj || !ij) return false;
   const int32_t through = AddDist(ik->Value, kj->Value);
   // With D[i, j] = 9, D[i, k] = 3 and D[k, j] = 4 the way through k costs 7 and wins; at 7 against
   // 7 the old path stays.
   const bool improves = through < ij->Value;
   // Said before the change, since the sentence quotes the old value.
   g.Say(kLines, improves ? kImproved : kKept,
-        {LabelAt(g, i), LabelAt(g, j), LabelAt(g, k), DistanceText(ij->Value), DistanceText(through)});
-  if (!improves) return;
+        {vi->Label, LabelAt(g, j), vk->Label, DistanceText(ij->Value), DistanceText(through)});
+  if (!improves) return false;
   g.Set(ij->Value, through);
   // B is a vertex on the way, not the one before j: a path is read by splitting it into i to k and
   // k to j.
-  g.Set(ij->B, g.VertexByIndex(k));
+  g.Set(ij->B, vk);
   g.SetVertexStyleAt(i, BlackStyle);
   g.SetVertexStyleAt(j, BlackStyle);
   g.SetVertexStyleAt(k, GreyStyle);
+  return true;
 }
 
 }  // namespace
@@ -218,22 +242,15 @@
       g.Say(kLines, kNextI, {LabelAt(g, g.FloydI), LabelAt(g, g.FloydK)});
     }
   } else {
-    // Step changes the cell in place and returns nothing, so comparing the value before and after
-    // tells whether it improved.
-    const TPar* const cell = Cell(g, g.FloydI, g.FloydJ);
-    const int32_t before = cell ? cell->Value : Infinity;
-    Step(g, g.FloydK, g.FloydI, g.FloydJ);
+    const bool improved = Step(g, g.FloydK, g.FloydI, g.FloydJ);
     g.ReportLines({floyd::kLoopJ, floyd::kCompare});
-    if (cell && cell->Value != before) g.ReportLines({floyd::kImprove});
+    if (improved) g.ReportLines({floyd::kImprove});
     LineSink& d = g.Controls.DList();
     LineSink& pi = g.Controls.PiList();
     d.Append("");
     pi.Append("");
     // Both whole tables are written after each cell, changed or not, with a blank line in front.
-    for (const TCsucs* v = g.FirstVertex.get(); v; v = v->Next.get()) {
-      d.Append(DistanceRowOf(v->Row));
-      pi.Append(ViaRowOf(v->Row));
-    }
+    AppendTables(g, d, pi);
     g.FloydJ = Succ(g.FloydJ);
   }
   return true;
